The tests for failed PNG writes never start from a path that already holds a file. One failure case has no folder to write into and the other finds a folder at the path, so comparing the path's bytes before and after compares nothing with nothing. The writer promises to leave an older file as it was, and losing a good screenshot to a failed one is the worst outcome here. Please cover a read-only older file, and one that another program holds open: the older content must survive, no extra file may remain, and writing must work once the open file is released.

The failure cases end with `EXPECT_EQ(fileBytes(path), before)`, which is meant to show that a failed write leaves the path alone. The check is right, but the two cases in `failureCases` give it nothing to work on. In `FolderMissing` the path lies in a folder that does not exist, and in `PathIsAFolder` a folder has the name of the file. In neither case is there a file whose bytes could be lost.

With values, `FolderMissing` reads an empty vector before the write and an empty vector after it, and `PathIsAFolder` does the same. If the writer opened the target directly and truncated it before failing, both cases would still compare empty with empty. `writeWholeFile` promises more than that: it writes to `path` with ".partial" added, renames that over `path`, and on failure removes the temporary file and leaves `path` as it was. The promise about the older file is the one a user would notice being broken, so it deserves a case that can fail.

The simplest way to get there is a third `FailureCase` in which an older file exists and is read-only. Windows does not let a plain rename replace a read-only file and reports `ERROR_ACCESS_DENIED`. I infer that the writer uses such a rename, because `PathIsAFolder` already expects the same code and the header describes a rename. The failure then comes after the new bytes are complete under the temporary name, so the case also exercises the removal of that file. The expected names are just "shot.png", and a leftover "shot.png.partial" would show up as a second name.

I also want the table to say what the path holds, not merely that it is unchanged. Otherwise a preparation step that silently fails to create the file would bring back the empty comparison. A `content` field in `FailureCase` does this: it is an empty string for the two present cases and `olderText` for the new one. The test compares `before` with `content`, and the existing comparison ties the bytes after the write to `before`. For the read-only case both sides are therefore the 13 characters of "an older file", where the present cases have 0 bytes.

The older file does not need to be a real PNG, because nothing decodes it here. Plain text through a small `writeText` helper is enough, and it cannot be mistaken for the output of the write under test. Using `writePngFile` to create it would also work, but then the preparation would depend on the very code whose failure is being examined.

The read-only attribute must not outlive the test. `TestFolder` removes the folder with everything in it when it goes, and whether that removal copes with a read-only file still has to be checked. I would rather not depend on it, so the test sets the attributes back to normal after its last check. The checks are `EXPECT_` macros, so a failing one does not skip that step. The call runs for every case: for a missing path it simply fails without effect, and for a folder it leaves an ordinary folder.

The second situation is a file that another program has open, which is the likelier one in practice, since people look at screenshots while taking new ones. It does not fit the table well, because `prepare` only returns a path and there is nowhere to keep a handle until the write is over. Extending the struct with a cleanup callback for one entry would complicate the other entries, so a separate test is clearer.

That test opens the older file with `CreateFileA`, `GENERIC_READ` and only `FILE_SHARE_READ`. `fileBytes` can still read the file, but without `FILE_SHARE_DELETE` the rename over it is refused. While the handle is open, the write must return false, the message must contain the path in quotes, the bytes must equal `before`, and the folder must list only "shot.png". I leave the system's reason out of this test, because a held file could be reported either as access denied or as a sharing violation, and the promise does not depend on which one it is.

After `CloseHandle` the same picture is written again, and this time the write must succeed. The file must then hold exactly what `encodePng` gives for a 4 x 4 pattern, and "shot.png" must again be the only name. This shows that the earlier failure leaves nothing behind that blocks the next write. The checks made while the handle is open have to be `EXPECT_` macros, because an early return would leak the handle and keep the folder from being removed.

Both situations rest on Windows file semantics, but the file already calls `CreateDirectoryA` and expects Win32 error codes, so this brings in no new dependency. `<fstream>` already provides `std::ofstream`, and the Windows declarations come in through the test folder's header, so no further include is needed. The existing checks keep their expectations; the two older cases only gain an explicit empty `content`.

@@ -23,6 +23,17 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What an older file holds in the tests where a failed write has to leave it alone. It is no PNG,
+// so it cannot be taken for something that the write under test put there.
+const char olderText[] = "an older file";
+
+// Creates a file that holds `text`, or replaces its content.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 // Widens byte by byte, which gives the same text only while the path is ASCII.
@@ -119,11 +130,14 @@
     std::string (*prepare)(const TestFolder& folder);
     unsigned long reason;
     std::vector<std::string> namesAfter;
+    // What the path holds before the write and must still hold after it; empty where no file can
+    // be read there.
+    std::string content;
 };
 
 const FailureCase failureCases[] = {
     {"FolderMissing", [](const TestFolder& folder) { return folder.path("missing\\shot.png"); },
-     ERROR_PATH_NOT_FOUND, {}},
+     ERROR_PATH_NOT_FOUND, {}, ""},
     {"PathIsAFolder",
      [](const TestFolder& folder) {
          // A folder already has the name of the file to write; it must survive the failed write,
@@ -131,7 +145,17 @@
          CreateDirectoryA(folder.path("shot.png").c_str(), nullptr);
          return folder.path("shot.png");
      },
-     ERROR_ACCESS_DENIED, {"shot.png"}},
+     ERROR_ACCESS_DENIED, {"shot.png"}, ""},
+    {"OlderFileIsReadOnly",
+     [](const TestFolder& folder) {
+         // Windows does not rename over a read-only file, so the write fails at its last step, with
+         // the temporary file already complete.
+         const std::string path = folder.path("shot.png");
+         writeText(path, olderText);
+         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+         return path;
+     },
+     ERROR_ACCESS_DENIED, {"shot.png"}, olderText},
 };
 
 // PngFile is already a test class, so only the parameter interface is added; TestWithParam would
@@ -150,11 +174,43 @@
 
     EXPECT_EQ(error, "Cannot write \"" + path + "\": " + systemErrorText(GetParam().reason));
     EXPECT_EQ(folder.names(), GetParam().namesAfter);
+    // Without this, a case that failed to create its older file would compare nothing with nothing.
+    EXPECT_EQ(std::string(before.begin(), before.end()), GetParam().content);
     EXPECT_EQ(fileBytes(path), before);
+
+    // A read-only file could keep the folder from being removed. Where there is no file, this does
+    // no harm.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngFileFailure, testing::ValuesIn(failureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// As when a viewer still shows the older picture.
+TEST_F(PngFile, OlderFileHeldOpenIsKeptUntilItIsReleased)
+{
+    const std::string path = folder.path("shot.png");
+    writeText(path, olderText);
+    const std::vector<std::uint8_t> before = fileBytes(path);
+    // Others may read the file, but without FILE_SHARE_DELETE nothing can be renamed over it.
+    const HANDLE viewer = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    std::string error;
+
+    // No ASSERT until the handle is closed: returning early would leave the file open.
+    EXPECT_FALSE(writePngFile(path, patternImage(4, 4), error));
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+    CloseHandle(viewer);
+
+    ASSERT_TRUE(writePngFile(path, patternImage(4, 4), error)) << error;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(encodePng(patternImage(4, 4), encoded, error)) << error;
+    EXPECT_EQ(fileBytes(path), encoded);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"shot.png"});
+}
 
 TEST_F(PngFile, PictureWithoutPixelsIsRefused)
 {
